The shared-string test says the formatting run and phonetic text are skipped, but the rich string carrying them ends the table, so nothing reads past them. Check that a string following that block still reads correctly, since a wrong skip would garble later cells.

The comment above the `texts(*sheet)` check says that the run and the phonetic text are skipped. The expected list does not prove it. Its last entry is `2,0=x`, and that string is also the last one in the table. A reader that takes the characters of "x" and then leaves its position at the wrong byte still gives the three expected texts, because no later string depends on that position. In a real workbook the next string would start at the wrong byte, and the cells using it would show wrong text or the table would fail to load.

The direct remedy is a string after the rich one. I build it as a copy of `sst`, called `longer`, and leave the original table alone. The damaged-sheet check further down probably relies on index 3 being outside the three-string table, so growing `sst` itself would mean changing that check too. The copy also keeps the existing expectations as they are.

The fourth string, "end", goes into its own CONTINUE record after the one that holds 8 bytes. That way the length of the existing record stays correct. The new record starts with a character count and a flag byte, because a new string begins there and no characters are being resumed. The total and unique counts follow the 4-byte record header, so they sit at offsets 4 and 8, and both have to become 4. Otherwise the reader could rightly stop after three strings.

The new sheet has two cells, pointing at indexes 2 and 3. With a correct skip they read `0,0=x` and `1,0=end`. If the reader stops short of the end of the phonetic block, it takes leftover bytes as the start of the fourth string, and if it goes too far it loses part of "end". Both mistakes now break the comparison or one of the assertions before it, while the present checks let them pass. Keeping "x" beside "end" also shows that the rich string itself still reads the same when another string follows it.

@@ -203,6 +203,16 @@
     appendU16(sst, 8);
     sst.append(second.right(8));
 
+    // The same table with a fourth string, in a CONTINUE of its own after the phonetic block. The
+    // total and unique counts follow the 4-byte record header.
+    QByteArray longer = sst;
+    putU32(longer, 4, 4);
+    putU32(longer, 8, 4);
+    const QByteArray fourth = u16s({3}) + compressed + "end";
+    appendU16(longer, record::kContinue);
+    appendU16(longer, quint16(fourth.size()));
+    longer.append(fourth);
+
     const auto book = workbookWith(
         [](StreamBuilder &s) {
             for (quint16 i = 0; i < 3; ++i)
@@ -217,6 +227,19 @@
     EXPECT_EQ(texts(*sheet), (QStringList{u"0,0=hi"_s, u"1,0=ab书名"_s, u"2,0=x"_s}));
     EXPECT_TRUE(sheet->textOnly);
 
+    // The string after the rich one reads right only if exactly its run and phonetic block are
+    // skipped.
+    const auto longerBook = workbookWith(
+        [](StreamBuilder &s) {
+            for (quint16 i = 0; i < 2; ++i)
+                s.record(record::kLabelSst, u16s({i, 0, 0}) + u32(i + 2u));
+        },
+        longer);
+    ASSERT_TRUE(longerBook);
+    const auto longerSheet = longerBook->readSheet(0);
+    ASSERT_TRUE(longerSheet);
+    EXPECT_EQ(texts(*longerSheet), (QStringList{u"0,0=x"_s, u"1,0=end"_s}));
+
     // A shared-string index past the table is a damaged sheet.
     const auto damaged = workbookWith(
         [](StreamBuilder &s) {
